When a "focusinfo" text lists more points than a focus record can hold, ParseFocusPoints keeps the start of the list and drops the rest, even when a dropped point is one that "select" names as in focus. The result can then show no point in focus although the camera reported one. For such long lists, the points in focus should be kept ahead of the others, still in list order, with the remaining room going to the earliest other points. Texts whose points all fit must give the same result as today.

ParseFocusPoints reads the points straight into the fixed array of the record. While info.pointNumber is below kMaxFocusPoints, which is 128, each point gets the next slot. Once the array is full, further points are still read and checked, but their rectangles are never kept. The "select" list is read afterwards, and it sets selected and justFocus only for indexes below info.pointNumber.

The cause of the problem is the order of those two steps. The decision about which points to drop is made before the code knows which points matter. By the time an index such as 150 arrives, the point it names is gone, and the bounds check skips it silently. The points in focus are the most useful part of this text, yet they get no preference over points that merely come earlier.

Take a text with size=6000x4000, 200 points and select={150}, where point 150 is {100,200,80,60}. Today the record holds points 0 to 127, pointNumber is 128, and no point has selected set. That result looks exactly like one where nothing is in focus, so a user of the record cannot tell the two cases apart.

The obvious remedy would be a larger kMaxFocusPoints, but that is not open to me. SdkFocusInfo is a boundary record with a fixed byte layout, and its header asserts a size of 4120 bytes. The limit of 128 therefore has to stay, and what I can change is which points fill the 128 slots.

I also consider patching the array while "select" is read, by overwriting a late slot whenever an index lies past the end. That would still need the rectangles of the dropped points, and it would have to avoid overwriting a slot that another selected index already uses. Reading "select" before the points would work too, but the code searches for that list from the end of the points, so the parser would have to jump ahead and come back. Collecting the whole list first is simpler than either.

So the loop builds an SdkFocusPoint for every point and appends it to a std::vector. The formulas for valid and rect stay as they are, and the element type is the record's own, so no second point type is needed. The "select" loop then marks entries of the vector, with the bounds check made against points.size(). An index is skipped only when it is negative or lies outside the list that the camera sent.

A new helper, StorePoints, makes the choice at the end. It counts the selected points and reserves room for them, so the other points may use at most 128 minus that count. It then walks the list once, copying every selected point while there is room and copying an unselected point only while that allowance lasts. A single walk keeps the list order, so the result needs no sorting.

For the example above, one point is selected, so 127 slots are open to the others. Points 0 to 126 are copied, points 127 to 149 are skipped, and point 150 lands in slot 127 with selected and justFocus set to 1. Its rectangle is left 3060, top 1770, width 80 and height 60. The price is that point 127, which is not in focus, no longer appears.

Texts whose points all fit must not change. With n points, of which k are selected, there are n minus k others, and the allowance is 128 minus k. When n is at most 128, the allowance covers all the others, so every point is copied to the slot equal to its index, as now. A longer list whose selected points all lie among the first 128 also gives today's result: those 128 entries hold exactly k selected points and 128 minus k others, so they fill the record.

Some edges need care. If more than 128 points are selected, subtracting the count directly would wrap around in unsigned arithmetic, so the count is capped with std::min first. The record then holds the first 128 selected points. An index repeated in "select" only sets the same flags again, and because the count is taken from the flags, the repetition uses no extra room. A selected point without width or height still takes a slot with valid at 0, just as it does in a short list today.

There are two ways out of the function with a result, and both have to fill the record. Without a "select" list nothing is marked, so StorePoints copies the first 128 points, which is what that path returns today. A malformed point still makes the function return nothing, wherever it stands in the list. The one thing a caller can notice is that, for an overlong list with a selected point past the limit, the slot number may differ from the list index. The flags and the rectangle travel with the point, so the record stays consistent in itself. Live view probably draws from those fields, but it is worth checking that it does not match slots to camera indexes.

The vector costs an allocation on each parse, with 32 bytes per point, which is small next to handling a live-view frame. Tests should pin down the 200-point case with select={150}, including the slot, the flags and the rectangle. They should also cover a mixed selection such as {3,150}, where point 3 stays in slot 3 and point 150 takes slot 127. An overlong list without "select", one with more than 128 selected points, and a short list that keeps its indexes would complete the set.

@@ -3,12 +3,15 @@
  * Number and Expect move the cursor only when they succeed, and ParseFocusPoints gives up with
  * nothing at the first bad header, size or point. Each point is turned from centre-relative,
  * upward-y coordinates into a rectangle from the area's top left. The optional "select" list then
- * marks points by their index.
+ * marks points by their index, and StorePoints picks the ones the record has room for: it holds at
+ * most kMaxFocusPoints, and the points in focus have first claim on its slots.
  */
 #include "camera/sdk/gphoto2/focus_points.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace talbex::gphoto {
 
@@ -44,6 +47,27 @@
            Number(text, at, &out->height) && out->width > 0 && out->height > 0;
 }
 
+// Copies the listed points into an empty record, in list order. When the list is longer than
+// kMaxFocusPoints, the points in focus have first claim on the slots, and the earliest of the
+// other points take those that are left.
+void StorePoints(const std::vector<SdkFocusPoint>& points, SdkFocusInfo* info) {
+    const auto inFocus = static_cast<size_t>(
+        std::count_if(points.begin(), points.end(),
+                      [](const SdkFocusPoint& p) { return p.selected != 0; }));
+    // How many points that are not in focus may still be stored.
+    size_t othersLeft = kMaxFocusPoints - std::min<size_t>(inFocus, kMaxFocusPoints);
+    for (const SdkFocusPoint& p : points) {
+        if (info->pointNumber == kMaxFocusPoints)
+            break;
+        if (p.selected == 0) {
+            if (othersLeft == 0)
+                continue;
+            --othersLeft;
+        }
+        info->focusPoint[info->pointNumber++] = p;
+    }
+}
+
 }  // namespace
 
 std::optional<FocusPoints> ParseFocusPoints(std::string_view text) {
@@ -56,8 +80,9 @@
         return std::nullopt;
     // 8 is the length of "points={".
     at += 8;
-    SdkFocusInfo& info = result.info;
-    info.imageRect = {0, 0, result.area.width, result.area.height};
+    result.info.imageRect = {0, 0, result.area.width, result.area.height};
+    // The whole list, however long: which points are stored depends on "select", read after it.
+    std::vector<SdkFocusPoint> points;
     while (at < text.size() && text[at] == '{') {
         ++at;
         int32_t v[4];
@@ -65,18 +90,15 @@
             if (!Number(text, at, &v[i]) || !Expect(text, at, i < 3 ? "," : "}"))
                 return std::nullopt;
         // Every point keeps its place in the list, which "select" refers to.
-        if (info.pointNumber < kMaxFocusPoints) {
-            // Points past kMaxFocusPoints are still read but not stored; pointNumber counts only
-            // stored ones.
-            SdkFocusPoint& p = info.focusPoint[info.pointNumber++];
-            // A point with no width or height keeps its slot but is marked invalid.
-            p.valid = v[2] > 0 && v[3] > 0 ? 1 : 0;
-            // With an area of 6000x4000 and a point {100,200,80,60}: left = 3000+100-40 = 3060,
-            // top = 2000-200-30 = 1770, size 80x60; y is subtracted because the text's y grows
-            // upwards.
-            p.rect = {result.area.width / 2 + v[0] - v[2] / 2,
-                      result.area.height / 2 - v[1] - v[3] / 2, v[2], v[3]};
-        }
+        SdkFocusPoint p{};
+        // A point with no width or height stays in the list but is marked invalid.
+        p.valid = v[2] > 0 && v[3] > 0 ? 1 : 0;
+        // With an area of 6000x4000 and a point {100,200,80,60}: left = 3000+100-40 = 3060,
+        // top = 2000-200-30 = 1770, size 80x60; y is subtracted because the text's y grows
+        // upwards.
+        p.rect = {result.area.width / 2 + v[0] - v[2] / 2,
+                  result.area.height / 2 - v[1] - v[3] / 2, v[2], v[3]};
+        points.push_back(p);
         if (at < text.size() && text[at] == ',')
             ++at;
     }
@@ -84,20 +106,24 @@
         return std::nullopt;
     // The points in focus, by their place in the list.
     at = text.find("select={", at);
-    // Without a "select" list the points are returned with none selected.
-    if (at == std::string_view::npos)
+    // Without a "select" list the first points are returned with none selected.
+    if (at == std::string_view::npos) {
+        StorePoints(points, &result.info);
         return result;
+    }
     at += 8;
     int32_t index = 0;
     while (at < text.size() && text[at] != '}' && Number(text, at, &index)) {
-        // Indexes outside the stored points, including those of dropped points, are skipped.
-        if (index >= 0 && static_cast<uint32_t>(index) < info.pointNumber) {
-            info.focusPoint[index].selected = 1;
-            info.focusPoint[index].justFocus = 1;
+        // Indexes outside the list are skipped.
+        if (index >= 0 && static_cast<size_t>(index) < points.size()) {
+            SdkFocusPoint& p = points[static_cast<size_t>(index)];
+            p.selected = 1;
+            p.justFocus = 1;
         }
         if (at < text.size() && text[at] == ',')
             ++at;
     }
+    StorePoints(points, &result.info);
     return result;
 }
 
